The calculation fuzz target runs every coupon with "," as the decimal separator, yet the calculation takes whatever separator the user's system gives. A fault that shows only with "." or with a separator longer than one byte goes unnoticed, and so does a mean line that ignores the separator. An input should be able to end in '|' and "." or the Arabic decimal separator, and the outcome must then match the "," one except for the separator. The number in the mean line should be checked as strictly as its form allows. Inputs without such an ending keep their meaning.

The target splits the input at '|' into field texts and hands them to `kvintra::RunCalculation(texts, ",")`. The second argument is a literal, so no input can change it. The parameter is documented as the user's decimal separator in UTF-8, which means that real front ends pass other values, and some of those values are longer than one byte. That half of the interface gets no fuzzing here.

The checks on the texts have a related weakness. The mean line must start with "Mv = " and must contain none of '-', 'e' and 'E' from position 5 on. A mean of "Mv = 6.5" in a "," calculation satisfies both conditions, although the separator is wrong. `IsShownPercentage` is stricter, because it accepts nothing but digits and one ','. It still lets "3," through: the comma is not at the front, zero decimals is within the limit of two, and the last character is not '0'. Its own comment promises one or two decimals.

The input has to choose the separator, so that a failing input reproduces the failure without further settings. I let the last part do this: if the input ends in '|' followed by a known separator, that ending is taken off and the rest is split as before. The ending is readable in a saved input. It is also short, so "50|." is already enough to reach an accepted coupon.

One alternative is a fixed fifteenth part, after all fourteen fields. The fuzzer would then have to build fourteen valid fields before the separator mattered at all, although the target deliberately fills missing fields from the default coupon. Another is to derive the separator from the input's length. That would silently change what existing inputs mean, and shrinking a failing input could switch the separator along the way.

Arbitrary bytes as a separator are not sensible either. A digit or a minus sign in that place would make the texts ambiguous, and a mismatch would then say little about the program. I keep a short list, `kOtherSeparators`, with "." as the common one-byte case and U+066B, which is two bytes in UTF-8, as the longer case. The comma is not in the list, since it is what every input already gets. A trailing "|," therefore remains an ordinary field text.

For the expectation I compare two outcomes instead of teaching each text check about separators. The "," calculation still runs for every input and still goes through the bit comparison, the row checks and the sum check. When the input names another separator, a second calculation runs on the same texts, and its outcome must equal the first one with ',' replaced. This covers the digits as well as the shape, and it needs no second set of rules. The price is a second calculation, but only for inputs with such an ending.

The comparison works on the whole `CalculationOutcome`. `Rejection` and the array of result texts can both be compared with ==, so the variant can be too. `WithSeparator` leaves a rejection alone, which also states that the separator must not affect whether a coupon is accepted or which message it gets. The check stands before the early return for rejected inputs, so it covers both kinds of outcome.

The comparison alone would miss a mean line that always uses '.'. Both calculations would give "Mv = 6.5", the replacement would find no ',', and the two outcomes would be equal. The "," outcome must therefore be proved to use ',' in the first place. I add `IsPlainNumber`, which accepts digits, or digits on both sides of one ','. The part of the mean line after "Mv = " has to satisfy it. This is strictly stronger than the search for '-', 'e' and 'E', so it takes that search's place. `IsShownPercentage` builds on the same function and thereby also refuses "3,".

Take the input "50|.". Under the present lines the second field becomes ".", which is not a number, so the model does not accept the coupon and the run ends after the message check. Under the new lines the ending "|." is taken off, the first field is "50", and the other thirteen come from the default coupon. That coupon has 50 in its first field anyway, and its pinned texts include "20,95" and "Mv = 6,5". The second calculation must then give "20.95" and "Mv = 6.5".

Now take "50|.|.". Only the last ending is taken off, so the second field is still "." and the coupon is rejected. Both calculations must return the same rejection. This shows that a bad field text can still be combined with another separator, and that a lone "." in a field remains testable. An input of just "." has no '|' before it, so it stays a field text too.

The reader check at the top must keep seeing the whole input, because it treats the input as one field text and has nothing to do with separators. For that reason I leave `input` as it is and let `TakeSeparator` shorten a second view, `fields`, which the splitting loop then uses. The loop's bounds follow that view, so an input of "|." leaves an empty first field, which is rejected just as it is today. Saved inputs that happen to end in "|." do change meaning, since that ending used to be a bad field or ignored text. This is the requested behaviour, and the rejection it used to give can still be reached by placing the "." earlier.

What the target has to pin down is that the separator changes the separator and nothing else, for accepted and rejected coupons alike. Seeds such as "50|." and one with the two-byte separator would probably help the fuzzer reach the new path sooner, but the target does not depend on them. The opening comment describes the input format and the checks, so it has to mention the optional ending and the comparison as well.

@@ -1,12 +1,15 @@
 // Differential fuzzing of the field reader and the whole calculation.
 //
 // The input is one field text, and also, split at '|', up to fourteen field texts (missing
-// ones as the window starts). The reader is checked against a plain model of the accepted syntax
-// written here from its description, and every accepted calculation against a plain
-// enumeration in the stated order (the same bits) and the invariants of its texts: fifteen
-// percentages without sign or exponent, a sum of "100", a mean line.
+// ones as the window starts). A last '|' followed by "." or U+066B is no field: it asks for
+// the calculation under that decimal separator too. The reader is checked against a plain
+// model of the accepted syntax written here from its description, and every accepted
+// calculation against a plain enumeration in the stated order (the same bits) and the
+// invariants of its texts: fifteen percentages without sign or exponent, a sum of "100", a
+// mean line. Another separator must give the outcome of "," with only the separator changed.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,37 @@
 #include "calc/RunCalculation.h"
 
 namespace {
+
+// The separators an input can ask for besides ",": one byte, and two bytes in UTF-8 (U+066B,
+// the Arabic decimal separator).
+constexpr std::array<std::string_view, 2> kOtherSeparators = {".", "\xD9\xAB"};
+
+// Takes a last '|' and the separator behind it off the fields. Nothing, and the fields as they
+// were, when the input does not end that way.
+std::optional<std::string_view> TakeSeparator(std::string_view& fields) {
+    for (const std::string_view separator : kOtherSeparators) {
+        if (fields.size() <= separator.size()) continue;
+        const std::size_t bar = fields.size() - separator.size() - 1;
+        if (fields[bar] == '|' && fields.substr(bar + 1) == separator) {
+            fields = fields.substr(0, bar);
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the outcome under "," must be under another separator: a rejection stays as it is, and
+// in each text the ',' gives way to the separator.
+kvintra::CalculationOutcome WithSeparator(kvintra::CalculationOutcome outcome,
+                                          std::string_view separator) {
+    if (auto* shown = std::get_if<kvintra::ResultTexts>(&outcome)) {
+        for (std::string& text : *shown) {
+            const std::size_t comma = text.find(',');
+            if (comma != std::string::npos) text.replace(comma, 1, separator);
+        }
+    }
+    return outcome;
+}
 
 // The accepted syntax, spelled out step by step: spaces, a sign, then "$", "x", "X", "0x" or
 // "0X" and hex digits, or decimal digits; nothing after. Values wider than 32 bits are
@@ -75,15 +109,22 @@
     if (!condition) std::abort();
 }
 
-bool IsShownPercentage(const std::string& text) {
-    // "0", "100" or digits with one ',' and one or two decimals; no sign, no exponent.
-    if (text.empty() || text.size() > 6) return false;
+// Digits, or digits on both sides of one ','; no sign, no exponent, no other separator.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || text.front() == ',' || text.back() == ',') return false;
     const std::size_t comma = text.find(',');
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i != comma && (text[i] < '0' || text[i] > '9')) return false;
     }
+    return true;
+}
+
+bool IsShownPercentage(const std::string& text) {
+    // "0", "100" or digits with one ',' and one or two decimals.
+    if (text.size() > 6 || !IsPlainNumber(text)) return false;
+    const std::size_t comma = text.find(',');
     return comma == std::string::npos ||
-           (comma > 0 && text.size() - comma - 1 <= 2 && text.back() != '0');
+           (text.size() - comma - 1 <= 2 && text.back() != '0');
 }
 
 }  // namespace
@@ -95,10 +136,12 @@
 
     kvintra::FieldTexts texts = kvintra::test::TextsOf(kvintra::test::kDefaultCoupon);
     bool modelAccepts = true;
+    std::string_view fields = input;
+    const std::optional<std::string_view> separator = TakeSeparator(fields);
     std::size_t start = 0;
-    for (std::size_t field = 0; field < texts.size() && start <= input.size(); ++field) {
-        const std::size_t bar = std::min(input.find('|', start), input.size());
-        texts[field] = std::string(input.substr(start, bar - start));
+    for (std::size_t field = 0; field < texts.size() && start <= fields.size(); ++field) {
+        const std::size_t bar = std::min(fields.find('|', start), fields.size());
+        texts[field] = std::string(fields.substr(start, bar - start));
         start = bar + 1;
     }
     for (const std::string& text : texts) {
@@ -109,6 +152,9 @@
     const kvintra::CalculationOutcome outcome = kvintra::RunCalculation(texts, ",");
     const auto* shown = std::get_if<kvintra::ResultTexts>(&outcome);
     Check((shown != nullptr) == modelAccepts);
+    // Another separator changes nothing but itself, whether the coupon is accepted or not.
+    if (separator)
+        Check(kvintra::RunCalculation(texts, *separator) == WithSeparator(outcome, *separator));
     if (!shown) {
         Check(std::get<kvintra::Rejection>(outcome).message == "Felaktig inmatning");
         return 0;
@@ -125,6 +171,6 @@
     Check((*shown)[kvintra::kSumText] == "100");
     const std::string& mean = (*shown)[kvintra::kMeanText];
     Check(mean.rfind("Mv = ", 0) == 0);
-    Check(mean.find_first_of("-eE", 5) == std::string::npos);
+    Check(IsPlainNumber(std::string_view(mean).substr(5)));
     return 0;
 }
